A directory that can be listed but not searched (read permission without execute) is reported as holding nothing to take, with advice about --glob, although permissions are the real cause. Below another directory it is passed over in silence. When such a directory has visible entries, keep it as an input, as an unlistable directory is kept, and report that its files cannot be reached, with the system's reason.

On POSIX systems, reading a directory and searching it are separate permissions. With read but not execute permission, iterating yields the entry names, but any stat of a path below the directory fails with EACCES. `add_directory` keeps a directory as an input only when `error` is set, which covers failures of the iteration itself. A directory without search permission iterates cleanly, so `error` stays clear and the directory is not kept at that point. The loop over the sorted entries probably asks for the status of each path, gets a failure and treats the entry as neither a directory nor a file; that still has to be checked, but it would explain why nothing comes out.

`check_readable` then makes the result misleading. It opens a `fs::directory_iterator` and has only two answers: the error of opening, or the text about a directory without anything to take. Suppose an ordinary user names `photos`, which has mode 0444 and holds `a.jpg`. Opening succeeds, so the present message is "photos: a directory without anything to take; --glob says what to take", and no glob can help. With the new check, the user reads "photos: its files cannot be reached: Permission denied". If the same directory is `photos/private` below a readable `photos`, the present condition adds nothing for it, whereas the new one puts `photos/private` among the inputs.

I test the directory once with `access` and `X_OK`, rather than collecting a status error from each entry. Search permission belongs to the directory, so a single input and a single message describe the cause, and `check_readable` already relies on `access` for files. Keeping every unreachable entry instead would also bring in names that were never wanted, because without a status a subdirectory cannot be told from a file. After keeping the directory I return early, since looking at its entries cannot succeed.

An empty directory needs care. It has no files to reach, so both places look at search permission only when there are entries, and the existing message remains for an empty one. The listing counts only entries that are not hidden, so a nested directory with nothing but hidden files is not kept for this reason. One consequence is deliberate: a nested directory without search permission becomes a failing input even if none of its names would have matched, just as an unlistable one does today. In `check_readable` I store the text of `errno` before building the longer message, so that no allocation can change it in between.

A test should create a directory with one picture, set its mode to 0444, and expect the directory itself as the only input and the new message from `check_readable`. A second case should nest that directory beside a readable picture and expect both to be in the inputs. An empty directory with mode 0444 should still give the --glob text. These cases have to be skipped for root, who normally bypasses the permission.

@@ -51,8 +51,11 @@
     if (entry->path().filename().string()[0] != '.') entries.push_back(entry->path());
   }
   // A directory that cannot be listed is kept as an input, so that check_readable reports why when
-  // it is opened.
-  if (error) inputs->push_back(directory);
+  // it is opened. So is one that can be listed but not searched: the names of its entries are
+  // known, but not which of them are files, so all would be passed over without a word.
+  const bool is_unsearchable = !entries.empty() && access(directory.c_str(), X_OK) != 0;
+  if (error || is_unsearchable) inputs->push_back(directory);
+  if (is_unsearchable) return;
   // Sorted so that files come in the same order on every run.
   std::sort(entries.begin(), entries.end());
   for (const fs::path& path : entries) {
@@ -121,11 +124,18 @@
 void check_readable(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
-    // Opened only to learn whether the directory can be read. If it can, it was empty of matching
-    // files.
+    // Opened only to learn whether the directory can be read and its files can be reached. If so,
+    // it was empty of matching files.
     const fs::directory_iterator entries(path, error);
-    throw Failure(path, error ? error.message()
-                              : "a directory without anything to take; --glob says what to take");
+    if (error) throw Failure(path, error.message());
+    // Reading a directory gives the names in it, but getting at the files takes the permission to
+    // search it. Where there are no entries, that permission is not what is missing.
+    const bool is_empty = entries == fs::directory_iterator();
+    if (!is_empty && access(path.c_str(), X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw Failure(path, "its files cannot be reached: " + reason);
+    }
+    throw Failure(path, "a directory without anything to take; --glob says what to take");
   }
   // errno is read right after access() fails, before any other call can change it.
   if (access(path.c_str(), R_OK) != 0) throw Failure(path, std::strerror(errno));
